A read whose ItemRequest has a count of 0 or a negative count reports success without decoding anything. The interface says that a count of 1 or less means one 4-byte cell, yet StoreLoopData leaves that cell as it was and returns EM_OK, even when the reply is garbled. The host then takes an old value for a fresh one.

Such a read should behave exactly like a read with a count of 1: the value reaches the cell, and a reply with no usable value fails with EM_REFUSED and the usual log line. Results for counts of 1 and above must stay the same.

StoreLoopData decides between a block and a single value with request.count >= 2, so a count of 0 or below correctly selects the "=" separator and the parameter letter of the address. The loop that follows, however, runs while stored < request.count. With a count of 0 or a negative count its body is not entered, failed keeps its initial false, and the function returns EM_OK without having looked at the text.

That contradicts the host interface, which describes count as a block when it is 2 or more and as one 4-byte cell when it is 1 or less. The same interface says that a read takes any count, so a zero count is legitimate input and not something to reject. The present result is also the worst kind of failure, because the host sees success and keeps whatever the cell held before. The comment above StoreLoopData says that a missing "=" must fail the read rather than leave the cell as it was, and a count of 0 bypasses exactly that rule.

Take the address L01S1, type EM_TYPE_FLOAT, a count of 0 and the reply "L01S=26.0\r". Today nothing is stored and the result is EM_OK. With a count of 1 the same reply yields 26.0 times the factor 10 for scale digit 1, so the cell holds 260. After the change a count of 0 gives 260 as well, still with EM_OK.

The second example is the reply "***\r" with a count of 0, which has no "=" in it. Today the result is EM_OK and no log line is written. After the change NextReplyValue finds no separator, the cell is left alone, and the result is EM_REFUSED with the "EM: StoreLoopData(): Failed rc = 1" line, as a count of 1 already gives. This is a difference that a host can notice, and it is the wanted one.

The smallest remedy would be to replace the loop bound with 1 whenever the request is not a block. I prefer to take the single value out of the loop. StoreLoopData currently asks about block in several places: for the separator, the letter, the starting position, the missing-value rule and the store at the end. The defect comes from a loop counter governing a case that has nothing to count. With a function of its own, StoreSingleValue, the single read does not consult the count at all, so no value of it can skip the decoding.

StoreLoopData then begins by sending every count below kSmallestBlock, which is 2, to StoreSingleValue. That function looks for the value after "=", fails through LoopDataFailed when there is none, and otherwise decodes it with the parameter letter and scale of the address. It stores the value when decoded.stored says there is one, and then reports failure or success from decoded.known. This is the same sequence that the loop performs today for a count of 1, so that case keeps its results, including an unknown token that stores its code and still fails.

Both paths need to choose between DecodeTokenAt and DecodeNumber, and I don't want that choice written twice. A small DecodeValue takes the text, the ReplyValue, the letter and the scale and makes the choice once. It keeps the existing arithmetic that turns the const pointer in the ReplyValue back into a writable one, because DecodeTokenAt writes a NUL after the "\r" of the token. That means a count of 0 may now cut a reply text that holds a token, which is already normal for other reads.

The block path keeps its behaviour. It still starts at the line that FindBlockLine returns, fails when there is none, uses kStatusLetter for its tokens, and goes on after a value that fails. When the reply runs out of values the loop ends without setting failed, because the present condition sets it there only for a read that is not a block. Text that is no number still leaves its slot untouched. Only the conditions on block disappear, since the loop now handles blocks alone.

The comment above StoreLoopData has to follow, because it describes the single value together with the block. The sentence about a missing "=" belongs next to StoreSingleValue, and the remaining comment should say which counts go there. The values of special words probably pass through StoreLoopData too, so they should gain the same treatment without any work of their own, but a test should confirm it.

Tests should run the same reply with counts of 1, 0 and -1 and expect the same cell, result and log for each. A number, an unknown token, a text such as "1.2.3" and a reply without "=" cover the separate outcomes. For the boundary, a count of 2 should still read a block line, and a block line with fewer values than count should still return EM_OK and leave the remaining slots as they were.

@@ -16,6 +16,9 @@
 
 constexpr char kSingleSeparator = '=';
 constexpr char kBlockSeparator = ',';
+// The smallest count that asks for a block; any count below it, also 0 or a negative one,
+// asks for the single cell.
+constexpr std::int32_t kSmallestBlock = 2;
 
 // The value text of a special word: "=", then at most a whole reply, then its NUL.
 class ValueText {
@@ -73,6 +76,14 @@
     cr[1] = '\0';
     const std::uint8_t code = DecodeToken(token, letter);
     return Decoded{static_cast<float>(code), code != kUnknownToken, true};
+}
+
+// A value found in text: a token by the table for letter, anything else as a number.
+Decoded DecodeValue(char *text, const ReplyValue &value, char letter, double scale) {
+    if (value.kind == ReplyValueKind::kToken) {
+        return DecodeTokenAt(text + (value.text - text), letter);
+    }
+    return DecodeNumber(value, scale);
 }
 
 // Whether token, without its blanks, is word followed by "\r" and nothing else.
@@ -150,6 +161,22 @@
 int LoopDataFailed() {
     err(kLogDetail, "EM: StoreLoopData(): Failed rc = %d", EM_REFUSED);
     return EM_REFUSED;
+}
+
+// Reads the value after "=" into the single cell, whatever the request's count says. Text
+// that holds no "=" at all does not carry the value (an empty or garbled reply), so the read
+// fails rather than leave the cell as it was.
+int StoreSingleValue(const ItemRequest &request, char *text) {
+    ReplyValue value;
+    if (!NextReplyValue(text, kSingleSeparator, value)) {
+        return LoopDataFailed();
+    }
+    const Decoded decoded = DecodeValue(text, value, ParameterLetter(request.address),
+                                        ScaleFactor(request.address));
+    if (decoded.stored) {
+        StoreCell(request.values, request.dataType, decoded.value);
+    }
+    return decoded.known ? EM_OK : LoopDataFailed();
 }
 
 } // namespace
@@ -168,39 +195,29 @@
     }
 }
 
-// Reads up to count values; the following ones are still decoded after a value that fails.
-// An unknown token still stores its code; text that is no number stores nothing, and its
-// slot of a block keeps what it held. A single value whose text holds no "=" at all is not
-// in the reply (an empty or garbled reply), so the read fails rather than leave the cell as
-// it was.
+// Reads one value for a count below kSmallestBlock, and up to count values for a block; the
+// following ones are still decoded after a value that fails. An unknown token still stores
+// its code; text that is no number stores nothing, and its cell or slot keeps what it held.
 int StoreLoopData(const ItemRequest &request, char *text) {
+    if (request.count < kSmallestBlock) {
+        return StoreSingleValue(request, text);
+    }
     const double scale = ScaleFactor(request.address);
-    const bool block = request.count >= 2;
-    const char separator = block ? kBlockSeparator : kSingleSeparator;
-    const char letter = block ? kStatusLetter : ParameterLetter(request.address);
-    const char *position = block ? FindBlockLine(text, ItemNumber(request.address)) : text;
+    const char *position = FindBlockLine(text, ItemNumber(request.address));
     if (position == nullptr) {
         return LoopDataFailed();
     }
     bool failed = false;
     for (std::int32_t stored = 0; stored < request.count; ++stored) {
         ReplyValue value;
-        if (!NextReplyValue(position, separator, value)) {
-            failed = failed || (!block && stored == 0);
+        if (!NextReplyValue(position, kBlockSeparator, value)) {
             break;
         }
-        const Decoded decoded = value.kind == ReplyValueKind::kToken
-                                    ? DecodeTokenAt(text + (value.text - text), letter)
-                                    : DecodeNumber(value, scale);
+        const Decoded decoded = DecodeValue(text, value, kStatusLetter, scale);
         failed = failed || !decoded.known;
         position = value.next;
-        if (!decoded.stored) {
-            continue;
-        }
-        if (block) {
+        if (decoded.stored) {
             StoreSlot(request.values, static_cast<std::size_t>(stored), decoded.value);
-        } else {
-            StoreCell(request.values, request.dataType, decoded.value);
         }
     }
     return failed ? LoopDataFailed() : EM_OK;
